Adding a tag to the known-tag table should take only its row and the table size. Today the lookup hash rests on one multiplier found for exactly these 93 names, so a new tag may force a hunt for another constant. The longest name length is typed in by hand, and a longer row would compile yet never be found. The build should work both out from the rows. It should refuse, with a reason, rows the lookups cannot serve: names other than upper-case letters and digits starting with a letter, more rows than a byte can number, or names the hash key cannot separate. Existing lookup results must not change.

The lookup multiplies the packed key of a name by `hash_factor` and takes the top nine bits as a slot. `make_slots` fills 512 slots at compile time and throws when two rows meet. For the present 93 names the scheme is sound: one hash, one comparison, and a proof by compilation that no two rows collide.

The weakness shows when the table grows. `hash_factor` is valid for this exact set of keys, and nothing here says how it was found or how to find another. A new row lands on an occupied slot with a chance of about 93 in 512, which is nearly one in five. The build then stops with "two tag names share a hash slot", and that message offers no remedy.

Finding a replacement is not trivial either. If I treat the slots as random, a multiplier that separates 93 keys over 512 slots turns up roughly once in several thousand attempts. Somebody would have to write a search program for it, which is out of proportion to adding one tag.

`longest_name` is a second trap, and a quieter one. It is the literal 10, and `find_tag_def` returns null for anything longer before it looks at a slot. Suppose a row named DESCRIPTION, with 11 bytes, joined the table and its slot happened to be free. The file would compile, and `find_tag_def("DESCRIPTION")` would still return null. If the length is computed from the rows, `longest_name` becomes 11 in that case and the lookup reaches the row. With the present rows it stays 10, the length of BLOCKQUOTE.

My first thought for the multiplier is to search for one at compile time. Thousands of attempts over the whole table, each with slots to clear, could run into the evaluation limits that compilers put on constant expressions. I don't want a build that depends on such a limit, so one global search is out.

A binary search over the sorted table would need no hash at all, but it costs several string comparisons per lookup. The comments put weight on one hash and one comparison, and the tokenizer probably looks up a row for most tags it reads. I want to keep that property.

The better route is to make the problem smaller. Each first letter gets its own small seed, and names with that letter are hashed with `hash_factor * (2 * seed + 1)`. Only the rows of one letter have to find free slots together, and the table stays sparse, so a few attempts should normally do. `make_index` walks the letters in table order and tries seeds from 0 until the whole group fits. The lookup gains one read from a 32-byte array and one extra multiplication, and it still compares a single name.

Keeping the present `hash_factor` as the base has a useful consequence. Seed 0 multiplies it by 1, so the first attempt for each letter uses exactly today's slots. Those slots are already known to be distinct, because the file would not compile otherwise. Each letter in use therefore settles on seed 0, and the present layout stays as it is. The factor is also odd, and so is `2 * seed + 1`, so the product stays odd and no key bits are lost in the multiplication.

The name "A" makes a good worked example. Its length is 1 and its first and last bytes are 0x41, so its key is 0x414101. Multiplied by `hash_factor` modulo 2^64 this gives 0x0834be76401ae52f, whose top nine bits are 16. The present code puts "A" in slot 16, and seed 0 puts it there too. If a future tag starting with A hit an occupied slot, `make_index` would try seed 1, under which "A" moves to slot 49, and the other A names would be placed again with the same seed.

A failed attempt must leave no trace. `place_group` stops at the first occupied slot and then clears the slots it has filled itself, walking back over the rows already placed. It must not clear the slot it collided with, because that one belongs either to another letter or to an earlier row of the same group, and the walk back covers the second case.

The walk by letters assumes that rows with one first letter are adjacent. The sorted-order assertion guarantees that, so it now carries more than fixed row numbers, and its comment has to say so. `group_of` takes the first byte modulo 32, which gives each upper-case letter its own group as long as rows start with a letter. A looked-up name may start with any byte and share a group with a letter, but that is harmless, since `same_name` still decides. An empty name goes to group 0, and no row can equal it.

That leads to a check on the names themselves. A lower-case row would compile today, but `find_tag_def_nocase` upper-cases its argument and could never match it. I assert that each name starts with A to Z and continues with A to Z or 0 to 9, which fits H1 to H6. Row numbers are stored in a byte with 0xFF meaning no row, so I also assert that the table has at most 255 rows.

One limit remains. Two names with the same length and the same first, second, second-to-last and last bytes have equal keys, and no seed can separate them. `make_index` gives up after 256 seeds and throws with text that names this situation. Widening the key would lift the limit, but it would also change every slot and add work to each lookup, so I leave it until a real tag needs it.

Callers ask for fixed names such as "HTML", "HEAD" and "BODY", and the tests already check that looking up a row's name returns that same row and that index 93 gives null. Those checks cover the rebuilt index well. The tests should also pin that an empty name and an 11-byte name return null, and that a lower-case "blockquote" is found through `find_tag_def_nocase`, which exercises the computed length at its boundary. The new refusals are compile-time assertions, so a trial row in a local build is the way to see them fire.

@@ -1,4 +1,5 @@
-// The table of known tags, sorted byte-wise by name, and its lookup by a perfect hash.
+// The table of known tags, sorted byte-wise by name, and its lookup by a perfect hash. The
+// hash is fitted to the rows at compile time: a new tag needs its row and tag_table_size only.
 #include "doc/html_elt_def.h"
 
 #include <array>
@@ -39,8 +40,16 @@
     {"XMP", R | B, 0},
 }};
 
+constexpr std::size_t longest_row_name() {
+  std::size_t longest = 0;
+  for (const html_elt_def& def : table)
+    if (def.name.size() > longest)
+      longest = def.name.size();
+  return longest;
+}
+
 // Longest known tag name; longer names cannot be in the table.
-constexpr std::size_t longest_name = 10;
+constexpr std::size_t longest_name = longest_row_name();
 
 // The bytes of a name that tell the rows apart: its length, first, second, second-to-last and
 // last bytes, packed into one word for the multiplicative hash below.
@@ -53,32 +62,69 @@
   return n | at(0) << 8 | at(n - 1) << 16 | second << 24 | before_last << 32;
 }
 
-// A multiplier under which the keys of the 93 rows fall into distinct slots of 512: a name
-// is then looked up with one hash and one comparison.
+// The odd multiplier that the hash of every name starts from. Names with the same first letter
+// share a seed that varies it; make_index picks the seeds so that all rows fall into distinct
+// slots: a name is then looked up with one hash and one comparison.
 constexpr std::uint64_t hash_factor = 0x44340a0d96a9f62full;
 constexpr unsigned hash_bits = 9;
 constexpr std::size_t hash_slots = std::size_t(1) << hash_bits;
+constexpr std::size_t letter_groups = 32;
+constexpr unsigned seed_limit = 256;
 constexpr std::uint8_t no_row = 0xFF;
-
-constexpr std::size_t slot_of(std::string_view name) {
-  return static_cast<std::size_t>((name_key(name) * hash_factor) >> (64 - hash_bits));
-}
-
-// Row number by slot; building it fails to compile if two rows ever share a slot.
-constexpr std::array<std::uint8_t, hash_slots> make_slots() {
-  std::array<std::uint8_t, hash_slots> slots{};
-  for (auto& s : slots)
-    s = no_row;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::size_t s = slot_of(table[i].name);
-    if (slots[s] != no_row)
-      throw "two tag names share a hash slot";
-    slots[s] = static_cast<std::uint8_t>(i);
-  }
-  return slots;
-}
-
-constexpr std::array<std::uint8_t, hash_slots> slots = make_slots();
+static_assert(table.size() <= no_row, "tag table row numbers must fit in a byte below no_row");
+
+// The seed group of a name; upper-case first letters each have a group of their own.
+constexpr std::size_t group_of(std::string_view name) {
+  return name.empty() ? 0 : static_cast<unsigned char>(name[0]) % letter_groups;
+}
+
+constexpr std::size_t slot_of(std::string_view name, std::uint8_t seed) {
+  std::uint64_t factor = hash_factor * (2 * std::uint64_t{seed} + 1);
+  return static_cast<std::size_t>((name_key(name) * factor) >> (64 - hash_bits));
+}
+
+struct hash_index {
+  std::array<std::uint8_t, hash_slots> rows{};      // row number by slot, or no_row
+  std::array<std::uint8_t, letter_groups> seeds{};  // seed by group_of the name
+};
+
+// Puts rows [first, last) into their slots under `seed`; when one of the slots is taken,
+// leaves `idx` as it was and returns false.
+constexpr bool place_group(hash_index& idx, std::size_t first, std::size_t last, std::uint8_t seed) {
+  std::size_t i = first;
+  for (; i < last; ++i) {
+    std::size_t s = slot_of(table[i].name, seed);
+    if (idx.rows[s] != no_row)
+      break;
+    idx.rows[s] = static_cast<std::uint8_t>(i);
+  }
+  if (i == last)
+    return true;
+  while (i > first)
+    idx.rows[slot_of(table[--i].name, seed)] = no_row;
+  return false;
+}
+
+// Finds a seed for each first letter in turn; fails to compile if some letter has none, which
+// is certain when two names have the same name_key.
+constexpr hash_index make_index() {
+  hash_index idx{};
+  for (auto& r : idx.rows)
+    r = no_row;
+  for (std::size_t first = 0, last = 0; first < table.size(); first = last) {
+    std::size_t group = group_of(table[first].name);
+    while (last < table.size() && group_of(table[last].name) == group)
+      ++last;
+    unsigned seed = 0;
+    while (!place_group(idx, first, last, static_cast<std::uint8_t>(seed)))
+      if (++seed == seed_limit)
+        throw "no seed separates the tag names of one first letter; name_key may be equal for two";
+    idx.seeds[group] = static_cast<std::uint8_t>(seed);
+  }
+  return idx;
+}
+
+constexpr hash_index tag_index = make_index();
 
 // Upper-cases ASCII letters of a name into `out`; false when the name cannot be a table row
 // (a unit of 0x80 or above, or longer than any row).
@@ -107,7 +153,8 @@
   return true;
 }
 
-// The table is sorted so that rows have fixed numbers in name order.
+// The table is sorted so that rows have fixed numbers in name order, and so that make_index
+// finds the rows of one first letter side by side.
 constexpr bool table_is_sorted() {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (!(table[i - 1].name < table[i].name))
@@ -116,12 +163,29 @@
 }
 static_assert(table_is_sorted(), "tag table rows must be in byte order of their names");
 
+// Lookups that ignore case upper-case the name first, and group_of counts on a first letter.
+constexpr bool names_are_upper_case() {
+  for (const html_elt_def& def : table) {
+    if (def.name.empty())
+      return false;
+    for (std::size_t i = 0; i < def.name.size(); ++i) {
+      char c = def.name[i];
+      bool letter = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
+      if (!letter && (i == 0 || !digit))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper_case(),
+              "tag names must be upper-case letters and digits, starting with a letter");
+
 }  // namespace
 
 const html_elt_def* find_tag_def(std::string_view name) {
   if (name.size() > longest_name)
     return nullptr;
-  std::uint8_t row = slots[slot_of(name)];
+  std::uint8_t row = tag_index.rows[slot_of(name, tag_index.seeds[group_of(name)])];
   if (row == no_row || !same_name(table[row].name, name))
     return nullptr;
   return &table[row];
